The test that destroys a controller while its polling thread waits for a hand-over doesn't make sure the thread is waiting. It moves on at the thread's first write, or after about a second without one, and passes either way. It should destroy the controller only once a hand-over is pending and fail if that never happens. Destruction during a pending values hand-over should be covered too.

DestroyingTheControllerStopsAThreadWaitingForAHandOver is meant to destroy the rig while the thread is blocked in its connected hand-over, but its wait loop checks something else. It ends as soon as WriteCount() is nonzero, and the first write only means that the thread has asked for the identification. The Count(0x00) condition adds nothing, because the scripted link answers the identification byte without logging it as a command. The loop also has no verdict: if nothing is ever written, it gives up and the test goes on to SUCCEED().

Two cases show the difference. When WriteCount() goes from 0 to 1, the present loop stops at its next check, and the thread is probably still reading the identification, so rig.reset() meets a working thread instead of a waiting one. With the new condition, a count of 1 isn't enough: the wait continues until Idle() is also true. If the count stays at 0, the present loop runs 200 rounds of 5 ms, about a second, and the test still passes. The new wait runs 1000 rounds of 5 ms and returns false, and ASSERT_TRUE reports the failure.

The right signal is Idle(), which is documented as true while the thread waits on the wake event or for a hand-over. Alone it would be ambiguous, since a thread that hasn't been woken yet is idle as well. I therefore combine it with a condition that shows how far the thread has got, and check that condition first. Once the identification has been written and nobody has paused the thread, the next idle period should be the connected hand-over. A longer fixed sleep would be a smaller change, but it would still be a guess and would still be unable to fail. RunUntil is no use here either, because it pumps the event loop and would run the very hand-over that has to stay pending. The wait goes into TThreadRig as WaitPendingHandOver, next to the other waits, and sleeps in real time without touching the loop.

The connected hand-over is only one of the places where the thread can be blocked. In normal polling it is the values hand-over that is pending, so I add a second test for it. That test pumps the loop until the controller is connected, then stops pumping and waits until the peer has seen an analog request, command 0x2E, and the thread is idle. The idle check matters there too, because right after the request the thread is still waiting for the answer bytes.

In the first test I also check that Connected() is still false before the rig is destroyed. The header says that the model is touched only through hand-overs, so a connected controller would mean that the hand-over had already run. Neither test can turn a hang inside rig.reset() into an assertion, so that failure still shows up as a timeout, as the existing comment says. The 5000 ms limit matches RunUntil's default and only matters when something is wrong, because both waits return as soon as their condition holds.

@@ -91,6 +91,16 @@
     const int target = values + n;
     return RunUntil([&] { return values >= target; });
   }
+  // Waits in real time without pumping the event loop, so a hand-over the thread asks for stays
+  // pending. True once `reached` holds and the thread is idle, false when `ms` pass before that.
+  // `reached` is checked first: it rules out the idle time before the thread got that far.
+  bool WaitPendingHandOver(const std::function<bool()>& reached, int ms = 5000) {
+    for (int waited = 0; waited < ms; waited += 5) {
+      if (reached() && controller.CommThread()->Idle()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   // One 0x2D command is sent per poll, so the fake-clock times at which the peer saw it are the
   // poll times.
   std::vector<uint64_t> PollTimes() {
@@ -352,14 +362,27 @@
   // Held in a unique_ptr so the rig can be destroyed in the middle of the test.
   auto rig = std::make_unique<TThreadRig>();
   rig->Start();
-  // Never pump the loop: the thread waits in its first hand-over (connected).
-  for (int i = 0; i < 200 && rig->link->Count(0x00) == 0 && rig->link->WriteCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Never pump the loop: the thread waits in its first hand-over (connected). The first write only
+  // asks for the identification, so the thread must be idle as well.
+  ASSERT_TRUE(rig->WaitPendingHandOver([&] { return rig->link->WriteCount() > 0; }));
+  // The hand-over is still pending, so the controller does not count as connected yet.
+  EXPECT_FALSE(rig->controller.Connected());
   // Destruction must end the thread although its hand-over is never run; a hang here fails the
   // test by timeout.
   rig.reset();  // must return
   SUCCEED();
 }
 
+TEST(EcuCommThread, DestroyingTheControllerStopsAThreadWaitingToHandOverValues) {
+  auto rig = std::make_unique<TThreadRig>();
+  rig->Start();
+  ASSERT_TRUE(rig->RunUntil([&] { return rig->controller.Connected(); }));
+  // From here on the loop is not pumped: after the analog inputs (0x2E) the poll is complete and
+  // the thread waits to hand its values over.
+  ASSERT_TRUE(rig->WaitPendingHandOver([&] { return rig->link->Count(0x2E) > 0; }));
+  rig.reset();  // must return
+  SUCCEED();
+}
+
 }  // namespace
 }  // namespace qvl
